In the attribute editor, turning the mouse wheel to scroll the grid changes a value whenever the pointer is over a combo box, even one the operator never clicked. Every change is written back at once, so a setting can be altered unnoticed. A wheel turn over a combo box without the focus should scroll the grid and leave its value alone. A focused one should still respond to the wheel.

The value combos keep Qt's default wheel behaviour. `QComboBox` steps its current index on a wheel turn whether or not it has the focus, at least in styles that allow wheel scrolling on combos. Each step emits `currentTextChanged`, which is connected here right after the initial value is set, and the window writes every edit straight back with no apply or cancel. `eventFilter` reacts to `QEvent::FocusIn` and passes everything else on, so nothing stops the wheel. This matters most for device properties, where a change takes effect at once and may restart the capture.

Take a combo offering "true" and "false" with "true" current and the focus elsewhere. One notch down over it moves the index from 0 to 1 today, so "false" goes to the set and the grid stays where it was. With the filter handling `QEvent::Wheel`, the index stays at 0, no signal is emitted, and the grid receives the wheel turn. If the operator has clicked that combo first, the same notch still selects "false", because stepping a value one is working on is a legitimate use of the wheel.

Checking `hasFocus()` is not enough on its own. The default focus policy of a combo is `Qt::WheelFocus`, so for a real wheel turn Qt gives the combo the focus before delivering the event, and the check would then always find it focused. Setting `Qt::StrongFocus` keeps focus by click and by Tab but drops focus by wheel. As a side effect, a wheel turn over a combo no longer makes its row current through the `FocusIn` branch, which is right, since the operator is only scrolling past.

The filter has to call `event->ignore()` as well as return true. Returning true keeps the event from the combo's own handler, while the ignored state lets Qt offer it to the parent widget, and that is how it reaches the table. Returning true alone would leave the grid stuck whenever the pointer crossed a combo. In an editable combo the pointer is usually over the inner line edit, but `QLineEdit` ignores wheel events, so they arrive at the combo next, and an editable combo is the focus proxy of that line edit, so `hasFocus()` on the combo answers correctly. I prefer this to a `QComboBox` subclass overriding `wheelEvent`, because the filter already exists for following the operator's focus.

A test should send a wheel event to an unfocused combo and check that its text and the attribute set are unchanged, and that the vertical scroll bar moves when the grid has more rows than fit. A second case should focus the combo and check that the wheel still steps it. An event sent directly to the widget probably bypasses the focus-by-wheel step, so the test should also check that the combo's focus policy is `Qt::StrongFocus`.

@@ -120,6 +120,10 @@
         combo->setCurrentIndex(idx);
       else
         combo->setEditText(value);
+      // The default policy of a combo also takes the focus on a wheel turn, before the wheel event
+      // itself arrives. eventFilter could then not tell a combo the operator has chosen from one
+      // the pointer merely passes while the grid is scrolled.
+      combo->setFocusPolicy(Qt::StrongFocus);
       // Connected only after the initial value is in place, so filling the grid does not write
       // anything to the set.
       connect(combo, &QComboBox::currentTextChanged, this,
@@ -146,6 +150,17 @@
 }
 
 bool TFRmAttributes::eventFilter(QObject* watched, QEvent* event) {
+  // A combo steps its value on a wheel turn even without the focus, and each step would be written
+  // to the set at once. Only the combo the operator is working in may do that.
+  if (event->type() == QEvent::Wheel) {
+    const auto* combo = qobject_cast<QComboBox*>(watched);
+    if (combo && !combo->hasFocus()) {
+      // Returning true keeps the event from the combo; ignoring it lets Qt offer it to the parent
+      // widget, so the grid scrolls instead.
+      event->ignore();
+      return true;
+    }
+  }
   // Focusing a value editor selects its row so the help text follows the operator.
   if (event->type() == QEvent::FocusIn) {
     const QVariant row = watched->property("kvRow");
